The toolbar tests claim more than they check. The pictures are followed for one visit only, and the test named for both seat-change flags never tries the random-seat flag alone. No test clicks the chat button, sends with the send button while Enter is locked, or asks the spent start button for a seat change. Please cover these cases. The settings, hero and exit windows should also open and close repeatedly, and the watcher, minimise and flash checks should be stricter. The existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the toolbar. Several test names and comments state a rule, while the body proves only part of it. A regression in the unproved part would leave the suite green, and a reader who trusts the name would look for the fault elsewhere. I want each of these rules backed by an expectation, and I leave the program alone.

The picture test shows the gap well. It hovers over the nine buttons once, moves the mouse over `pic1`, and checks that the normal pictures are back and that `anNiuHover` is clear. It stops there, so it never shows that a button reacts to a second visit. A toolbar that restored its pictures but refused to light up again would pass. Running the same sequence twice closes that gap without any new expected values.

The once-per-visit test has the same limit from the other side. For button 3 it empties the picture, hovers again and expects resource 0, which proves that a move within the visit does not reload the picture. It does not prove that the visit ever ends. With the new lines, button 3 goes from 0 to 109 when the mouse leaves, and then to 110 on the next hover. Both numbers are already the pair the picture table gives for that button.

The table of normal and hover resources currently lives inside one test. I want other tests to ask whether every button shows its normal picture, so I move the table to namespace scope as a `std::array` and add a small fixture helper that walks it. Copying the numbers into a second test would be shorter today, but the two copies could drift apart. The array needs its own standard header, so that include comes along.

The seat-change test is named for both flags being set, yet its negative half sets only `shuffleWanted`. Take the input where `shuffleWanted` is false and `randomSeatOn` is true. At present no click in that test happens in that state, so a start button that looked only at `randomSeatOn` would go unnoticed. In the new loop this input is its own case and expects `shuffling` to be false and `shuffleWanted` to remain false.

I write the negative cases as three combinations: neither flag, only the random-seat flag, and only the wish. Each one calls `armStart()` first, because otherwise the second and third clicks would land on a spent button and prove nothing about the flags. The positive case follows the loop and sets both flags explicitly, so it does not depend on which combination ran last. The checks on the seat and the caption after it stay as they are.

A spent start button deserves its own test. The interesting moment is when a seat change is requested after the player has already pressed start. The first click sends one `CmdReady`. Then both flags are set and the button is clicked again without being armed. I expect no shuffle, `shuffleWanted` still true, and no further ready message. I look at the seating flags before `sentOf`, since that helper advances the clock and I want to see the effect of the click alone.

For the watcher, the present test checks that no ready message goes out and that `anNiuState[2]` stays false. A click could still swap the picture or set `readySent` and pass. I compare both with their values from just before the click instead of writing fixed values, because the rule is that the click changes neither of them, whatever state the fixture starts in.

The send button's comment says that it neither takes nor needs Enter's lock. The check below it covers only the first half, by looking at `chatAllowed` after two clicks. For the second half I set `chatAllowed` to false, type a line and click. One chat message must go out, and the flag must still be false straight after the click, before the clock moves. I then put the flag back to true so that the watcher part of the test starts as it does now.

The same comment promises that Enter sends right after the button. I prove that in a separate test, because Enter probably writes to the history, and the send test finally requires the history to be unchanged. The new test clicks the button with one text, types another, presses key 13 and expects two messages. I check the text of the first message only. The exact wording of a line sent by Enter is a matter for the chat box's own tests.

The settings window and the hero board are opened and closed once each. A toggle that worked a single time would pass, so I run the pair twice and keep the position check in both turns. The exit dialog already gets a third click, for the watcher, but the test reads only `Label2` afterwards. I add that the dialog really is shown at that point and that a watcher's next click closes it.

No test clicks button 1. The chat header says that this button and `Lbchat` both open or close the history, and that the history is shown topmost. The new test therefore clicks the button through two full turns and checks `visible()` and `topmost()`. It then mixes the button with `historyAreaClick` in both orders, so that each closes what the other opened. I call that function directly rather than firing an event on the label, since which event the label uses is not the toolbar's concern.

Two smaller checks become stricter. After the minimise button, the test counts one minimised window but does not say which, so I compare the whole list with `HallWindow`, which still implies the count of one. After the nine blink runs, button 1 ends on 103, its normal picture. At that point the helper can require every button to be normal, which shows that the flashing left no other button changed.

The last two tests sit in a second `mj::test` block that is opened right after the first one closes. Nothing needs that split, and the chat button test belongs beside the blink test, so I join the blocks there. The main risk in all this is expecting behaviour that the program does not promise. I therefore keep to resource numbers already in use, to rules that the tests or headers state, and to comparisons with the state before a click. I also leave out guesses, such as what button 5 opens.

@@ -2,6 +2,7 @@
 // windows the buttons open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "link/subsystems.h"
@@ -14,28 +15,46 @@
 namespace mj::test {
 namespace {
 
+// Each button's normal and hover resource at the large scale (start pair for 2).
+struct ButtonPictures {
+    int button, normal, hover;
+};
+constexpr std::array<ButtonPictures, 9> ToolbarPictures{{{0, 101, 102},
+                                                         {1, 103, 104},
+                                                         {2, 105, 106},
+                                                         {3, 109, 110},
+                                                         {4, 111, 112},
+                                                         {5, 113, 114},
+                                                         {6, 115, 116},
+                                                         {7, 117, 118},
+                                                         {8, 119, 120}}};
+
 class ToolbarTest : public ShellFixture {
 protected:
     void click(int i) { button(i).onClick(); }
     void hover(int i) { button(i).onMouseMove({}); }
     void armStart() { client->table.anNiuState[2] = false; }
+    // The mouse goes back over the table, off every button.
+    void leaveButtons() { client->pic1->onMouseMove({}); }
+    void expectNormalPictures() {
+        for (const ButtonPictures& k : ToolbarPictures) EXPECT_EQ(buttonPicture(k.button), k.normal) << k.button;
+    }
 };
 
 TEST_F(ToolbarTest, HoverAndRestorePicturesFollowTheTable) {
-    // Button: normal, hover resource at the large scale (start pair for 2).
-    const struct {
-        int button, normal, hover;
-    } cases[] = {{0, 101, 102}, {1, 103, 104}, {2, 105, 106}, {3, 109, 110}, {4, 111, 112},
-                 {5, 113, 114}, {6, 115, 116}, {7, 117, 118}, {8, 119, 120}};
-    for (const auto& k : cases) {
-        EXPECT_EQ(buttonPicture(k.button), k.normal) << k.button;
-        hover(k.button);
-        EXPECT_EQ(buttonPicture(k.button), k.hover) << k.button;
-        EXPECT_EQ(button(k.button).toolTip(), shell::ToolbarTips[static_cast<std::size_t>(k.button)]);
-    }
-    client->pic1->onMouseMove({});
-    for (const auto& k : cases) EXPECT_EQ(buttonPicture(k.button), k.normal) << k.button;
-    for (bool h : client->table.anNiuHover) EXPECT_FALSE(h);
+    // The second round shows that leaving readies every button for another visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const ButtonPictures& k : ToolbarPictures) {
+            EXPECT_EQ(buttonPicture(k.button), k.normal) << k.button;
+            hover(k.button);
+            EXPECT_EQ(buttonPicture(k.button), k.hover) << k.button;
+            EXPECT_EQ(button(k.button).toolTip(), shell::ToolbarTips[static_cast<std::size_t>(k.button)]);
+        }
+        leaveButtons();
+        expectNormalPictures();
+        for (bool h : client->table.anNiuHover) EXPECT_FALSE(h);
+    }
 }
 
 TEST_F(ToolbarTest, TheHoverPictureIsLoadedOncePerVisitButTheTipEveryMove) {
@@ -45,6 +64,11 @@
     hover(3);
     EXPECT_EQ(buttonPicture(3), 0);
     EXPECT_EQ(button(3).toolTip(), "游戏的基本设置");
+    // Leaving ends the visit: the next one loads the picture again.
+    leaveButtons();
+    EXPECT_EQ(buttonPicture(3), 109);
+    hover(3);
+    EXPECT_EQ(buttonPicture(3), 110);
 }
 
 TEST_F(ToolbarTest, StartReadiesOnceAndStopsTheCountdown) {
@@ -67,10 +91,28 @@
     EXPECT_EQ(sentOf(CmdReady), 0);
 }
 
+TEST_F(ToolbarTest, TheSpentStartButtonOpensNoSeatChange) {
+    armStart();
+    click(2);
+    EXPECT_EQ(sentOf(CmdReady), 1);
+    // A seat change asked for after the click has to wait: the spent button
+    // neither opens it nor readies again.
+    auto& s = client->dispatch.seating;
+    s.shuffleWanted = s.randomSeatOn = true;
+    click(2);
+    EXPECT_FALSE(s.shuffling);
+    EXPECT_TRUE(s.shuffleWanted);
+    EXPECT_EQ(sentOf(CmdReady), 0);
+}
+
 TEST_F(ToolbarTest, AWatcherHasNoStartButton) {
     client->link.launch.isSpectator = true;
     armStart();
-    click(2);
+    const int pictureBefore = buttonPicture(2);
+    const bool readyBefore = client->link.readySent;
+    click(2);
+    EXPECT_EQ(buttonPicture(2), pictureBefore);
+    EXPECT_EQ(client->link.readySent, readyBefore);
     EXPECT_EQ(sentOf(CmdReady), 0);
     EXPECT_FALSE(client->table.anNiuState[2]);
 }
@@ -90,14 +132,22 @@
 
 TEST_F(ToolbarTest, StartOpensTheSeatChangeOnlyWhenBothFlagsAreSet) {
     auto& s = client->dispatch.seating;
-    armStart();
-    s.shuffleWanted = true;
-    click(2);
-    EXPECT_FALSE(s.shuffling);
-    EXPECT_TRUE(s.shuffleWanted);
-
-    armStart();
-    s.randomSeatOn = true;
+    const struct {
+        bool wanted, randomSeats;
+    } notBoth[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& k : notBoth) {
+        SCOPED_TRACE(std::to_string(k.wanted) + " " + std::to_string(k.randomSeats));
+        // Armed anew each time, or the spent button would hide the flags' part.
+        armStart();
+        s.shuffleWanted = k.wanted;
+        s.randomSeatOn = k.randomSeats;
+        click(2);
+        EXPECT_FALSE(s.shuffling);
+        EXPECT_EQ(s.shuffleWanted, k.wanted);
+    }
+
+    armStart();
+    s.shuffleWanted = s.randomSeatOn = true;
     click(2);
     EXPECT_TRUE(s.shuffling);
     EXPECT_FALSE(s.shuffleWanted);
@@ -145,6 +195,15 @@
     // The button neither takes nor needs Enter's lock: Enter right after it
     // still sends.
     EXPECT_TRUE(client->shell.chatAllowed);
+    // While Enter is locked the button sends all the same, and the lock stays.
+    client->shell.chatAllowed = false;
+    type("按钮");
+    click(0);
+    EXPECT_FALSE(client->shell.chatAllowed);
+    sent = sentChats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "小张说道: 按钮");
+    client->shell.chatAllowed = true;
 
     client->link.launch.isSpectator = true;
     type("看客");
@@ -156,6 +215,17 @@
     click(0);
     EXPECT_TRUE(sentChats().empty());
     EXPECT_EQ(history(), historyBefore);
+}
+
+TEST_F(ToolbarTest, EnterSendsRightAfterTheSendButton) {
+    constexpr int EnterKey = 13;
+    type("先按");
+    click(0);
+    type("回车");
+    press(EnterKey);
+    const auto sent = sentChats();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "小张说道: 先按");
 }
 
 TEST_F(ToolbarTest, ExitButtonTogglesTheDialogOverTheTable) {
@@ -175,22 +245,30 @@
     // A watcher is warned of nothing.
     client->link.launch.isSpectator = true;
     click(8);
+    EXPECT_TRUE(holder.shown());
     EXPECT_FALSE(f.find("Label2")->visible());
+    // The button closes the dialog for a watcher too.
+    click(8);
+    EXPECT_FALSE(holder.shown());
 }
 
 TEST_F(ToolbarTest, SettingsBoardsAndRules) {
-    click(3);
-    ASSERT_TRUE(windows().vosSet.shown());
-    const ui::Form& v = windows().vosSet.get();
     const auto& m = client->mainForm;
-    EXPECT_DOUBLE_EQ(v.left(), m.left() + client->pic1->left() + client->pic1->width() - 1.1 * v.width());
-    click(3);
-    EXPECT_FALSE(windows().vosSet.shown());
-
-    click(6);
-    EXPECT_TRUE(client->results.hero->visible());
-    click(6);
-    EXPECT_FALSE(client->results.hero->visible());
+    // Both windows open and close again, not just the first time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        click(3);
+        ASSERT_TRUE(windows().vosSet.shown());
+        const ui::Form& v = windows().vosSet.get();
+        EXPECT_DOUBLE_EQ(v.left(), m.left() + client->pic1->left() + client->pic1->width() - 1.1 * v.width());
+        click(3);
+        EXPECT_FALSE(windows().vosSet.shown());
+
+        click(6);
+        EXPECT_TRUE(client->results.hero->visible());
+        click(6);
+        EXPECT_FALSE(client->results.hero->visible());
+    }
 
     click(7);
     EXPECT_EQ(sim.process.opened, std::vector<std::string>{"http://127.0.0.1/gameinfo/tovek/index.php"});
@@ -252,14 +330,30 @@
     EXPECT_FALSE(client->talk.visible());
     EXPECT_TRUE(client->shell.bossKeyOn);
     EXPECT_TRUE(minimized());
-    EXPECT_EQ(sim.hall.minimized.size(), 1u);
-}
-
-}  // namespace
-}  // namespace mj::test
-
-namespace mj::test {
-namespace {
+    EXPECT_EQ(sim.hall.minimized, std::vector<platform::WindowHandle>{HallWindow});
+}
+
+// Button 1 and the table's chat-history area work the same window, so either
+// closes what the other opened.
+TEST_F(ToolbarTest, TheChatButtonOpensAndClosesTheHistory) {
+    EXPECT_FALSE(client->talk.visible());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        click(1);
+        EXPECT_TRUE(client->talk.visible());
+        EXPECT_TRUE(client->talk.topmost());
+        click(1);
+        EXPECT_FALSE(client->talk.visible());
+    }
+    shell::historyAreaClick(*client);
+    EXPECT_TRUE(client->talk.visible());
+    click(1);
+    EXPECT_FALSE(client->talk.visible());
+    click(1);
+    EXPECT_TRUE(client->talk.visible());
+    shell::historyAreaClick(*client);
+    EXPECT_FALSE(client->talk.visible());
+}
 
 TEST_F(ToolbarTest, TheChatButtonFlashesAndTheLastFlashIsLit) {
     // The blink task's runs after a received line: the count before each run
@@ -274,6 +368,8 @@
         seen.push_back(buttonPicture(1));
     }
     EXPECT_EQ(seen, (std::vector<int>{103, 104, 103, 104, 103, 104, 103, 104, 103}));
+    // The flashing leaves no other button changed.
+    expectNormalPictures();
 }
 
 TEST_F(ToolbarTest, TheTablesResetTakesTheChatWindowAway) {
